Accounts, quotes, positions, orders and trades each have a toString() text, but a QVariant holding one of them gives an empty string from QVariant::toString() and says that it cannot convert to QString. Generic code that only has the QVariant, such as a signal spy or a diagnostic view, therefore shows nothing useful. After registerRecordMetaTypes() has run, such a QVariant should convert to the record's own toString() text. The registered lists of accounts, positions, orders and trades should convert too, with the records' texts separated by line breaks. Calling the function again must stay harmless and add no Qt warnings.

registerRecordMetaTypes gives Qt a runtime name for the types that travel through queued signals. For an account, a quote, a position, an order or a trade, the present lines do one thing: they call qRegisterMetaType with the type and its name. That is enough for Qt to copy and destroy the value inside an event. It tells Qt nothing about turning the value into another type, so a QVariant that carries one of these records is opaque to code that does not know the concrete class.

The text itself already exists. MRVHttpAccount, MRVInstrumentQuoteModel, MRVInvestorPositionModel, MRVOrderModel and MRVTradeModel each declare a const toString() that returns a QString. QVariant does not find such a member by its name, because it only consults its built-in conversions and the converters registered with QMetaType. The gap is therefore one of registration, and the function that already introduces these types to the meta-object system is the natural place to close it.

Take an MRVOrderModel whose m_orderID is "1|2|3", wrapped with QVariant::fromValue. Under the present lines canConvert<QString>() is false and toString() on the QVariant returns an empty string, although the order could describe itself. With a converter registered, canConvert<QString>() is true and the QVariant returns exactly what order.toString() returns. I do not compose any text of my own, so the two forms cannot drift apart.

QMetaType::registerConverter accepts a pointer to a const member function, which fits these classes directly. A small template, registerTextConverter, can take the record type and pass &Record::toString. The alternative is to let each generic consumer test the QVariant's type and call the right toString(), but that repeats the list of types at every consumer, and each new record then has to be added in all those places. One registration per type next to its name is easier to keep complete.

The lists need separate treatment, for the same reason that the existing comment gives for their names: to Qt a list is a type of its own. A converter for MRVOrderModel does nothing for QList<MRVOrderModel>. I add a second template, registerListTextConverter, backed by a function that collects each record's toString() and joins the results with a newline. For a list of two orders the QVariant's text goes from empty to the first order's text, a line break and the second order's text, in list order.

An empty list joins to an empty string, so its toString() result looks the same as today. The difference shows in canConvert<QString>(), which becomes true, and that is correct because the conversion succeeds and there is simply nothing to say. I prefer this to an invented placeholder such as a count, since a placeholder would be text that no record produced. A list with one record gives that record's text without a trailing line break.

Repeated calls are the main trap. Both the local trade process manager and the shared metatype registration call registerRecordMetaTypes, and its header promises that calling it again is harmless. Registering a name again is quiet, but registering the same converter a second time makes Qt print a warning and return false. Each helper therefore asks hasRegisteredConverterFunction first and returns when the conversion is already there. Two threads that make the very first call at the same moment could still both pass that check. The outcome would then be one warning, with the first converter kept, so I do not add a lock for it.

The account record deserves a thought because it holds a password and an authentication code. Its toString() is documented as masking both, and the converter goes through that same function, so the QVariant's text reveals no more than the existing log form does. This is another reason to reuse toString() instead of assembling fields inside the converter. The account list goes through the same member for each element, so the masking applies there as well.

I limit the conversions to types that already have a toString(). MRVAccountModel, MRVInstrumentModel and MRVOptionInstrumentModel are registered between the quote and the position, and they declare no such member. Giving them text would mean deciding on a format here, which is not the job of a registration function, so they keep only their names. The quote gets a converter for the single record, because no list of quotes is registered beside it. If one of the other records gains a toString() later, one more helper call next to its registration is enough.

The registered names do not change, and neither do the types behind them, so the lookup for queued signals works as before. The helpers sit in an anonymous namespace and add nothing to the header. The comment at the top of the file currently describes names only, so it has to mention the conversions too. Its statement that the calls are independent still holds: a converter uses the type's own metatype id and not the result of a neighbouring call. The list text costs one string per record, but it is built only when somebody asks for the conversion, so queued delivery pays nothing for it.

A test should call registerRecordMetaTypes, wrap one record of each of the five kinds and compare the QVariant's toString() with the record's own. It should do the same for a list of two orders, expecting both texts around a single newline, and for an empty list, expecting an empty string with canConvert<QString>() true. A second call to registerRecordMetaTypes should then produce no Qt warning and leave the results unchanged. It is also worth checking that the text of an account with a password set does not contain that password.

@@ -4,6 +4,10 @@
  * from the type's registration, so a queued call whose argument type Qt cannot find is not
  * delivered. The calls are independent of each other: none uses another's result, so their order
  * is free and the groups only help the reader.
+ *
+ * Records that have a toString() also get a conversion to QString, and so do their lists where the
+ * list is registered. Code that holds such a value only as a QVariant can then show it with
+ * QVariant::toString(), without knowing the record's class.
  */
 #include "model/mrvrecordmetatypes.h"
 
@@ -31,28 +35,80 @@
 #include "model/mrvtrademodel.h"
 #include "model/mrvtradetypes.h"
 
+#include <QList>
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Makes a QVariant that holds a Record convert to the record's own toString() text. Qt warns when a
+// conversion is registered a second time, and registerRecordMetaTypes may be called repeatedly, so
+// a conversion that is already there is left alone.
+template <typename Record>
+void registerTextConverter()
+{
+    if (QMetaType::hasRegisteredConverterFunction<Record, QString>())
+        return;
+    QMetaType::registerConverter<Record, QString>(&Record::toString);
+}
+
+// The records' toString() texts in list order, separated by line breaks; empty for an empty list.
+template <typename Record>
+QString recordListText(const QList<Record> &records)
+{
+    QStringList texts;
+    texts.reserve(records.size());
+    for (const Record &record : records)
+        texts.append(record.toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The same for a QVariant that holds a whole QList<Record>: the record's conversion does not cover
+// its list.
+template <typename Record>
+void registerListTextConverter()
+{
+    using Records = QList<Record>;
+    if (QMetaType::hasRegisteredConverterFunction<Records, QString>())
+        return;
+    QMetaType::registerConverter<Records, QString>(&recordListText<Record>);
+}
+
+} // namespace
 
 // The text has to match the parameter type as Qt normalizes it from the signal's signature, where
 // a parameter "const MRVOrderModel &" is looked up as "MRVOrderModel". The compiler does not
 // compare the text with the template argument, so renaming a type means changing both.
 void registerRecordMetaTypes()
 {
-    // Records and their lists.
+    // Records and their lists. The text converters follow the names of the types they belong to; a
+    // record without a toString() has none.
     qRegisterMetaType<MRVHttpAccount>("MRVHttpAccount");
     // To Qt a list is a type of its own: registering the record does not register this name for
     // its QList, so a signal that carries the whole list needs this second call.
     qRegisterMetaType<QList<MRVHttpAccount>>("QList<MRVHttpAccount>");
+    // The account's toString() masks the password and the authentication code, so the converted
+    // text does too.
+    registerTextConverter<MRVHttpAccount>();
+    registerListTextConverter<MRVHttpAccount>();
     qRegisterMetaType<MRVInstrumentQuoteModel>("MRVInstrumentQuoteModel");
+    registerTextConverter<MRVInstrumentQuoteModel>();
     qRegisterMetaType<MRVAccountModel>("MRVAccountModel");
     qRegisterMetaType<MRVInstrumentModel>("MRVInstrumentModel");
     qRegisterMetaType<MRVOptionInstrumentModel>("MRVOptionInstrumentModel");
     qRegisterMetaType<MRVInvestorPositionModel>("MRVInvestorPositionModel");
     qRegisterMetaType<QList<MRVInvestorPositionModel>>("QList<MRVInvestorPositionModel>");
+    registerTextConverter<MRVInvestorPositionModel>();
+    registerListTextConverter<MRVInvestorPositionModel>();
     qRegisterMetaType<MRVOrderModel>("MRVOrderModel");
     qRegisterMetaType<QList<MRVOrderModel>>("QList<MRVOrderModel>");
+    registerTextConverter<MRVOrderModel>();
+    registerListTextConverter<MRVOrderModel>();
     qRegisterMetaType<MRVTradeModel>("MRVTradeModel");
     qRegisterMetaType<QList<MRVTradeModel>>("QList<MRVTradeModel>");
+    registerTextConverter<MRVTradeModel>();
+    registerListTextConverter<MRVTradeModel>();
 
     // Trading enumerations.
     qRegisterMetaType<MRVTraderStatus>("MRVTraderStatus");
